The notification service that these tests run against records a request to close a notification but never announces that the notification is gone, although a desktop service does. The notifier promises its owner that it is told about such a close too, and no test holds it to that.

Make the test service announce the notifications it stops showing, whether they were closed on request, expired or were dismissed. The tests should then pin down that the notifier that showed the notification hears of it, and that the old handle is not used for a replacement afterwards.

The stand-in service handles CloseNotification by pushing the id into closed, and that is all it does. On the real interface, a service that takes a notification down also sends NotificationClosed with the id and a reason. The stand-in therefore accepts the request and then stays silent, which no correct service does. That is a fault in the test service's own logic, not only a missing case.

The consequence shows in the test that replaces and closes. It calls notifier.close(*first), spins until service_.closed is no longer empty, and compares that vector with the one handle. This proves that the request reached the service. It says nothing about the way back, because nothing comes back.

The way back matters because the contract of DesktopNotifier covers it. Its onClosed callback is documented as told when the service closed a notification, whether it expired, was dismissed or was closed by us, and the handle is no longer valid after that. The description of show adds that a notification takes the place of replaces while that one is still shown. A notifier could break either promise for a notification it closed itself, and the present closing test would still pass.

The signal test does exercise onClosed, but it writes the NotificationClosed message by hand with reason 2. That covers a dismissal. It does not tie the signal to anything the stand-in believes it is showing, so the service and its signal are two unrelated things there.

The cause is that the stand-in has no notion of what it shows. Notify returns an id and forgets it. I give the service a set named shown, which Notify fills with the id it returns. A replacement inserts the same id again, which leaves the set unchanged, so a replaced notification still counts as one.

All ways of disappearing then go through one function, takeDown, with the id and the reason. It erases the id from shown and reports it, and it does nothing if the id was not there. CloseNotification still records the call in closed first, so the existing check on that vector keeps its meaning, and then calls takeDown with the reason for a close on request. The interface numbers the reasons 1 for expired, 2 for dismissed and 3 for closed by a call, and I name these three because a bare uint{2} does not explain itself.

The stand-in also needs a way to send. I considered declaring a Qt signal on it and exporting signals along with slots, but the registration uses ExportAllSlots, and the fixture already has emitSignal, which builds this very message. A callback on the service that SetUp connects to emitSignal keeps a single path onto the bus. It is set before registerObject, so no caller can reach the object while the callback is still empty. takeDown is an ordinary member function and not a slot, so it does not become a method on the bus.

Take one example. The first notification gets 42, because nextId starts at 41 and is raised before use. Today notifier.close(42) leaves closed as {42} and no signal follows, so an onClosed callback would wait in vain. With the change, closed is still {42}, the stand-in drops 42 from shown and sends NotificationClosed with 42 and 3, and the notifier's callback should receive 42.

In the existing closing test, the notification shown with the unknown handle 7 is a new one and gets 43. After the close I expect shown to be exactly {43}, which confirms that the right notification went away. I keep the wait on service_.closed and add a second wait on the callback, so a failure tells whether the request or the announcement was lost. I also set onClosed before calling close. That test leaves the callback unset today, and how the notifier treats an empty one when a signal arrives would still have to be checked.

The next case is what a handle is worth after the close. With two notifications, 42 and 43, closing 42 and then showing with 42 as replaces has to reach the service with replacesId 0 and come back as 44. Showing with 43 as replaces must still send 43. The second half matters because a notifier that forgot all its handles on any close would pass the first half. The test waits for onClosed before it tries the old handle, since the contract does not say at what exact moment between request and announcement the handle stops counting.

Expiry and dismissal deserve the same check, because they start at the service and not with us. I run both reasons through one test, each with a fresh notification, and I also expect closed to stay empty, which shows that the notifier sent no close request of its own. With the first reason, the notification is 42 and the one shown afterwards with 42 as replaces becomes 43. With the second reason the numbers are 44 and 45.

The signal is broadcast, so every notifier on the bus receives it. Until now the only foreign id in the signal test is the invented 999. Two notifiers give a more realistic case: one shows 42, the other shows 43, and each closes its own. The second must report only 43. Both signals leave the same service connection, so by the time the second notifier reports 43, it has already been given the signal for 42 and a wrongly accepted one would be in its list.

In the signal test the dismissal of our own notification now goes through takeDown, so the set and the signal agree. The signal for 999 stays written by hand, because the stand-in does not show that id and takeDown would rightly send nothing for it. The order of the two is unchanged, with the foreign one first, and the comparisons that follow them keep their values.

The new expectations rest on the documented behaviour of onClosed and replaces and on the id numbering in Notify, and I assume that the notifier honours that contract. If one of them failed, the notifier would need attention and the expectation should not be loosened. The waits reuse spinUntil with its existing deadline, so a lost signal fails a test and does not hang it. I also include the headers for std::function and std::set, which the stand-in now uses directly.

@@ -9,8 +9,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     int expireTimeout = 0;
 };
 
+// Why a notification is gone, as the second argument of the NotificationClosed signal gives it.
+constexpr uint expiredReason = 1;
+constexpr uint dismissedReason = 2;
+constexpr uint closedByCallReason = 3;
+
 // Qt exports the slots under the interface named in the class info, which is the one the notifier
 // calls. Slot names become the D-Bus member names and parameter types their signature, so renaming
 // a slot or changing a type breaks the call.
@@ -41,9 +48,25 @@
     // Empty unless a test fills it, so by default this is a service that does not announce markup.
     QStringList capabilities;
     std::vector<ReceivedNotify> notifies;
+    // The ids CloseNotification was called with, in order.
     std::vector<uint> closed;
+    // What the service shows now: Notify adds to it, takeDown removes from it.
+    std::set<uint> shown;
+    // Told about each notification that is gone; the fixture sends the D-Bus signal from here.
+    std::function<void(uint id, uint reason)> onNotificationClosed;
     // Raised before it is used, so the first new notification gets 42.
     uint nextId = 41;
+
+    // Stops showing a notification and announces it, whatever the reason. There is nothing to
+    // announce for one that is not shown. Not a slot, so it is not callable over the bus.
+    void takeDown(uint id, uint reason) {
+        if (shown.erase(id) == 0) {
+            return;
+        }
+        if (onNotificationClosed) {
+            onNotificationClosed(id, reason);
+        }
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -60,9 +83,14 @@
         notifies.push_back({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
         // A replacement keeps its id, and only a new notification takes the next one: a first call
         // gets 42, replacing 42 gives 42 again, and the next new call gets 43.
-        return replacesId != 0 ? replacesId : ++nextId;
-    }
-    void CloseNotification(uint id) { closed.push_back(id); }
+        const uint id = replacesId != 0 ? replacesId : ++nextId;
+        shown.insert(id);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        closed.push_back(id);
+        takeDown(id, closedByCallReason);
+    }
 };
 
 namespace {
@@ -88,6 +116,9 @@
         // A named connection of its own gives the service a bus identity apart from the shared
         // session connection.
         serviceBus_.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in")));
+        service_.onNotificationClosed = [this](uint id, uint reason) {
+            emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+        };
         // The object is in place before the name is claimed, so whoever sees the name can already
         // call the object.
         ASSERT_TRUE(serviceBus_->registerObject(servicePath, &service_, QDBusConnection::ExportAllSlots));
@@ -192,9 +223,82 @@
     // Zero asks for a new notification, so the unknown handle 7 ends up as an ordinary new one.
     EXPECT_EQ(service_.notifies[2].replacesId, 0U);
 
+    std::vector<DesktopNotifier::Handle> closedHandles;
+    notifier.onClosed = [&](DesktopNotifier::Handle handle) { closedHandles.push_back(handle); };
     notifier.close(*first);
     EXPECT_TRUE(spinUntil([&] { return !service_.closed.empty(); }));
     EXPECT_EQ(service_.closed, std::vector<uint>{*first});
+    // The service announces the close, and the one shown for the unknown handle stays.
+    EXPECT_TRUE(spinUntil([&] { return !closedHandles.empty(); }));
+    EXPECT_EQ(closedHandles, std::vector<DesktopNotifier::Handle>{*first});
+    EXPECT_EQ(service_.shown, std::set<uint>{43U});
+}
+
+TEST_F(FreedesktopNotifierBus, ANotificationWeClosedIsReportedAndNoLongerReplaced) {
+    FreedesktopNotifier notifier;
+    std::vector<DesktopNotifier::Handle> closedHandles;
+    notifier.onClosed = [&](DesktopNotifier::Handle handle) { closedHandles.push_back(handle); };
+    const auto first = showAndWait(notifier, herbNotice());
+    const auto second = showAndWait(notifier, herbNotice());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    notifier.close(*first);
+    EXPECT_TRUE(spinUntil([&] { return !closedHandles.empty(); }));
+    EXPECT_EQ(closedHandles, std::vector<DesktopNotifier::Handle>{*first});
+
+    // The closed one cannot be replaced any more, while the other one still can.
+    const auto afterClosed = showAndWait(notifier, herbNotice(), first);
+    const auto afterShown = showAndWait(notifier, herbNotice(), second);
+    ASSERT_EQ(service_.notifies.size(), 4U);
+    EXPECT_EQ(service_.notifies[2].replacesId, 0U);
+    EXPECT_EQ(afterClosed, std::optional<DesktopNotifier::Handle>(44));
+    EXPECT_EQ(service_.notifies[3].replacesId, *second);
+    EXPECT_EQ(afterShown, second);
+}
+
+TEST_F(FreedesktopNotifierBus, AnExpiredOrDismissedNotificationIsReportedAndNoLongerReplaced) {
+    FreedesktopNotifier notifier;
+    std::vector<DesktopNotifier::Handle> closedHandles;
+    notifier.onClosed = [&](DesktopNotifier::Handle handle) { closedHandles.push_back(handle); };
+    for (const uint reason : {expiredReason, dismissedReason}) {
+        SCOPED_TRACE(reason);
+        closedHandles.clear();
+        const auto handle = showAndWait(notifier, herbNotice());
+        ASSERT_TRUE(handle);
+
+        service_.takeDown(*handle, reason);
+        EXPECT_TRUE(spinUntil([&] { return !closedHandles.empty(); }));
+        EXPECT_EQ(closedHandles, std::vector<DesktopNotifier::Handle>{*handle});
+
+        const auto next = showAndWait(notifier, herbNotice(), handle);
+        EXPECT_EQ(service_.notifies.back().replacesId, 0U);
+        EXPECT_NE(next, handle);
+    }
+    // The service ended them by itself, without a request from us.
+    EXPECT_TRUE(service_.closed.empty());
+}
+
+TEST_F(FreedesktopNotifierBus, AClosedNotificationIsReportedOnlyByTheNotifierThatShowedIt) {
+    FreedesktopNotifier one;
+    FreedesktopNotifier other;
+    std::vector<DesktopNotifier::Handle> closedByOne;
+    std::vector<DesktopNotifier::Handle> closedByOther;
+    one.onClosed = [&](DesktopNotifier::Handle handle) { closedByOne.push_back(handle); };
+    other.onClosed = [&](DesktopNotifier::Handle handle) { closedByOther.push_back(handle); };
+    const auto first = showAndWait(one, herbNotice());
+    const auto second = showAndWait(other, herbNotice());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    one.close(*first);
+    EXPECT_TRUE(spinUntil([&] { return !closedByOne.empty(); }));
+    // The signal for the first goes out before the one for the second, so the other notifier has
+    // been given both by the time it reports its own.
+    other.close(*second);
+    EXPECT_TRUE(spinUntil([&] { return !closedByOther.empty(); }));
+    EXPECT_EQ(closedByOne, std::vector<DesktopNotifier::Handle>{*first});
+    EXPECT_EQ(closedByOther, std::vector<DesktopNotifier::Handle>{*second});
 }
 
 TEST_F(FreedesktopNotifierBus, ClosedAndClickedSignalsAreHeardOnlyForOurNotifications) {
@@ -213,8 +317,10 @@
     emitSignal(QStringLiteral("ActionInvoked"), {*ours, QStringLiteral("default")});
     EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
 
-    emitSignal(QStringLiteral("NotificationClosed"), {uint{999}, uint{2}});
-    emitSignal(QStringLiteral("NotificationClosed"), {*ours, uint{2}});
+    // The stand-in does not show 999 and would announce nothing for it, so that signal is sent
+    // directly.
+    emitSignal(QStringLiteral("NotificationClosed"), {uint{999}, dismissedReason});
+    service_.takeDown(*ours, dismissedReason);
     EXPECT_TRUE(spinUntil([&] { return !closedHandles.empty(); }));
     EXPECT_EQ(closedHandles, std::vector<DesktopNotifier::Handle>{*ours});
     // Checked again at the end because the wait above stops at the first count of 1, which a
